UsbWatch::run gives up with End::Failed when the monitor socket's receive queue overflows, for example during a burst of USB events while a callback is busy. The netlink socket is still usable after that, yet hot-plug watching ends. Make run survive such an overflow and keep serving. Once it has caught up, the caller should hear through the usual callbacks which devices of the watched product left, arrived or were replugged at the same path while run was losing events. Other errors on the socket, and a hang-up, must still end run with End::Failed.

Today run treats every error condition on the monitor socket alike: if revents has POLLERR, POLLHUP or POLLNVAL, it returns End::Failed. For a netlink socket, though, POLLERR is also how the kernel says that the receive queue overflowed and messages were dropped, with ENOBUFS as the pending error. The socket works normally once that error has been collected. The watch therefore ends for good over a condition it could recover from, and the code that called run probably has little choice but to stop noticing devices.

The overflow is plausible because callbacks run on the polling thread. receiveOne takes one event per wake-up and calls arrived or gone before the next poll, so a slow callback leaves the queue filling behind it. There is also a quieter variant. If the overflow happens between poll and the read, the read itself collects the error, udev_monitor_receive_device returns no device, and receiveOne simply returns. In that case the loss leaves no trace at all.

Ignoring ENOBUFS and polling again would keep the loop alive, but it would leave the caller with a wrong picture: a lost remove means a device that never goes away. A larger receive buffer only makes the overflow rarer. What is needed is a comparison between the devices run last knew and the devices attached now. present() already provides the second half of that comparison, limited to matching devices and in a fixed order.

The first half needs a record kept while run is serving. I keep it as a local map in run, filled from present() at the start and updated by two wrappers, tellArrived and tellGone, which then call the caller's callbacks if there are any. receiveOne takes the wrappers in place of the originals, so its signature and the class declaration stay as they are. The cost is one enumeration at the start of each run, even when a stop is already pending.

A path alone is not enough as the record. A device unplugged and plugged back into the same port usually returns at the same syspath, so comparing paths would show no change while the caller still holds a handle to the previous attachment. I therefore store the device number from udev_device_get_devnum beside each path. A replugged device normally gets a new number, and a different number at a known path is told as gone followed by arrived.

The moment of the comparison matters. After an overflow, the older events are still queued, and the kernel goes on dropping new ones until the reader has emptied the queue. If I enumerated immediately, a change dropped during the remaining drain could go unnoticed. So the overflow only sets a flag, lost, and while it is set poll uses a timeout of 0. Queued events are still delivered one at a time, the stop eventfd is still checked on every pass, and a poll that returns 0 means the queue is empty and the comparison can run.

Take a matching device at .../1-1 whose remove is dropped. Under the present lines, the next poll reports POLLERR, run returns End::Failed and gone is never called for that path. Under the new lines, getsockopt with SO_ERROR yields ENOBUFS and clears it, and the remaining events are served. poll then returns 0, present() no longer lists .../1-1, and gone receives that path. If the same device was instead replugged and its minor number went from 4 to 5, gone receives .../1-1 and then arrived receives the new handle, while run keeps going.

For the quieter variant, I clear errno before receiveOne and check it for ENOBUFS afterwards. A callback could leave the same value behind, but that would only cause a comparison that normally finds no difference. POLLHUP and POLLNVAL still end the loop, and so does a POLLERR whose pending error is anything else or cannot be read.

Two limits are worth knowing. The record holds only matching devices, so dropped removals of other products are not reconstructed; nobody was told that those devices had arrived. Also, an event that lands between the empty queue and the enumeration can be told twice. Callers already have to accept a device that is both listed by present() and announced, and gone already brings paths they do not know, so a repeat should be harmless. If stop() is called during a comparison, the remaining differences are still told before run returns.

A test should force an overflow by blocking in a callback while many events are generated, with a matching device removed, another added and a third replugged in the dropped part. It should then check that gone and arrived describe the final state and that run ends with Stopped only after stop(). The existing expectations remain useful as well: a stop made before run still returns Stopped, including with null callbacks, which the wrappers check before calling.

@@ -2,7 +2,8 @@
  * Watches a udev netlink monitor for USB devices of one vendor and product id. open makes the stop
  * eventfd, the udev context and the filtered monitor, and present and run do nothing useful until
  * it succeeds. run polls the eventfd and the monitor socket and hands each readable event to
- * receiveOne, which calls the callbacks. stop writes the eventfd from any thread, and the
+ * receiveOne, which calls the callbacks. After the socket has lost events, run tells how the
+ * matching devices differ from those it knew. stop writes the eventfd from any thread, and the
  * destructor frees the monitor, the context and the eventfd.
  */
 #include "platform/UsbWatch.h"
@@ -10,12 +11,14 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,37 @@
     errno = 0;
     out = std::strtoul(text, &end, 16);
     return errno == 0 && end != text && (*end == '\0' || *end == '\n');
+}
+
+// Device numbers by syspath. A device plugged in again at the same path gets a new number.
+using Attached = std::map<std::string, dev_t>;
+
+Attached byPath(const std::vector<UsbDevice>& devices) {
+    Attached result;
+    for (const UsbDevice& device : devices) result[device.syspath()] = udev_device_get_devnum(device.get());
+    return result;
+}
+
+// Whether the pending error of the socket is a receive queue overflow. Asking clears the error.
+bool eventsDropped(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// Tells what left and then what arrived between the two states. before is a copy, because the
+// callbacks change the map it comes from.
+void tellDifferences(Attached before, const std::vector<UsbDevice>& now, const UsbWatch::Arrived& arrived,
+                     const UsbWatch::Gone& gone) {
+    const Attached after = byPath(now);
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) gone(entry.first);
+    }
+    for (const UsbDevice& device : now) {
+        auto it = before.find(device.syspath());
+        if (it == before.end() || it->second != udev_device_get_devnum(device.get())) arrived(device);
+    }
 }
 
 }  // namespace
@@ -113,11 +147,22 @@
     // Without a successful open there is nothing to poll, so run fails at once instead of
     // blocking.
     if (!monitor_ || stopFd_ < 0) return End::Failed;
+    // Every event told goes through these two, which keep known in step with the caller.
+    Attached known = byPath(present());
+    const Arrived tellArrived = [&](const UsbDevice& device) {
+        known[device.syspath()] = udev_device_get_devnum(device.get());
+        if (arrived) arrived(device);
+    };
+    const Gone tellGone = [&](const std::string& syspath) {
+        known.erase(syspath);
+        if (gone) gone(syspath);
+    };
+    bool lost = false;
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
     for (;;) {
         // A timeout of -1 waits without limit: only a stop, a monitor event or an error ends the
-        // wait.
-        int n = ::poll(fds, 2, -1);
+        // wait. After a loss, 0 is used instead, to find out when the queue is empty.
+        int n = ::poll(fds, 2, lost ? 0 : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             return End::Failed;
@@ -125,10 +170,27 @@
         // The eventfd is never read, so once stop() has been called every later poll, and every
         // later run, returns Stopped at once.
         if (fds[0].revents) return End::Stopped;
-        // An error or hang-up on the monitor socket ends the loop rather than spinning on a
+        if (n == 0) {
+            // The kernel drops events until the queue has been emptied, so only now is a
+            // comparison sure to miss nothing.
+            lost = false;
+            tellDifferences(known, present(), tellArrived, tellGone);
+            continue;
+        }
+        // A hang-up or any error but an overflow ends the loop rather than spinning on a
         // descriptor that keeps reporting it.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return End::Failed;
-        if (fds[1].revents & POLLIN) receiveOne(arrived, gone);
+        if (fds[1].revents & (POLLHUP | POLLNVAL)) return End::Failed;
+        if (fds[1].revents & POLLERR) {
+            if (!eventsDropped(fds[1].fd)) return End::Failed;
+            lost = true;
+            continue;
+        }
+        if (fds[1].revents & POLLIN) {
+            // An overflow after the poll is reported by the read itself, through errno.
+            errno = 0;
+            receiveOne(tellArrived, tellGone);
+            if (errno == ENOBUFS) lost = true;
+        }
     }
 }
 
@@ -136,6 +198,7 @@
     // One event is taken per wake-up. Events still queued keep the socket readable, so the next
     // poll returns at once for them.
     UsbDevice device(udev_monitor_receive_device(monitor_));
+    // When nothing could be read, errno is left as it is for run to look at.
     if (!device) return;
     const char* action = udev_device_get_action(device.get());
     if (!action) return;
